Every change of live virtual camera blends with the rendering camera's one `blendSeconds` and the same ease in-out. A scene cannot have a hard cut to one shot and a slow, even move to another unless game code rewrites `blendSeconds` around each switch.

Let scene data decide this per destination. A `VirtualCameraBlend` component on a virtual camera's object should offer `seconds` (negative keeps the camera's own time, 0 cuts) and `curve` (`EaseInOut`, `Linear`, `EaseIn` or `EaseOut`). Its defaults, or a disabled component, should leave blends as they are today.

When the winning virtual camera changes, `OnLateFrame` takes the blend time from `cam->blendSeconds`, replaces a non-finite value with 0, and blends only if the result is above 0. While the blend runs, the eased share always comes from `CameraBlendEase(t)`. Neither step asks anything of `best`, the virtual camera being blended to, so each destination gets the same treatment.

That is awkward for ordinary camera work. A menu shot may need to appear at once, while an overview shot should drift in slowly and evenly. Today the only lever is `blendSeconds` on the rendering camera, so game code has to write it before the switch and restore it afterwards. There is no lever at all for the shape of the movement.

The choice belongs to the destination. At the moment a blend starts, `best` is known and is the camera the blend moves towards, so it can supply both the time and the curve. A table of from-and-to pairs would be more expressive, but the brain would then have to remember which camera it came from for as long as the blend runs, and I see no need for that yet.

The obvious home would be two more fields on `VirtualCamera`, next to `priority` and `lens`. That class is declared in the camera header, and I want to keep this change within the implementation. A separate component fits well: scene data already attaches components by type name, and a type needs only a name, a `Describe` and a registration to be usable there. So I define `VirtualCameraBlend` beside the code that reads it and register it in `RegisterCameraComponents` after `Camera` and `VirtualCamera`. The cost is that C++ code elsewhere cannot name the type, which is acceptable for an authoring option.

The defaults must be neutral, because adding the component to an object should not change anything by itself. `curve` defaults to `EaseInOut`, which goes straight to `CameraBlendEase`. For `seconds` I need a value that means "no opinion", and 0 cannot be it, because 0 or less already cuts in `blendSeconds` and a cut is one of the main things an author wants to ask for. A negative value therefore keeps the camera's own time, 0 cuts, and the default is -1. This lets someone set only the curve.

Non-finite times need care. The present line turns an infinite or NaN `blendSeconds` into 0, which cuts, and I keep that check on whichever value is finally used. The test for "no opinion" is written as `!(own->seconds < 0)`, so NaN in the component counts as a given time and then becomes a cut, just as NaN in `blendSeconds` does. Positive infinity also cuts, while negative infinity is below 0 and keeps the camera's time.

The enum needs member names for scene data, so I specialise `EnumNames` for it with the four names. Enum fields also accept plain integers from data, and those are not checked against the names, so a value such as 7 can reach the curve code. The function that applies the curve falls back to `CameraBlendEase` after its switch, so an unknown number gives the usual ease.

`CameraBlendEase` returns 0 for NaN and for t at or below 0, and 1 from t = 1 upwards. The other curves should have the same limits, so the new function applies them before it looks at the curve. Existing tests pin `CameraBlendEase` itself, including 0.5 at its midpoint, and I leave that function untouched and call it for the default curve.

Take a blend from 60 to 40 degrees at t = 0.25. The present code gives an eased share of 0.15625 and so a field of view of 56.875, whatever the destination is. With the new component, `Linear` gives a share of 0.25 and 55 degrees, `EaseIn` gives 0.0625 and 58.75, and `EaseOut` gives 0.25 * 1.75 = 0.4375 and 51.25. Without the component, or with its defaults, the result is still 56.875.

For the time, take `blendSeconds` = 1 and a destination whose component has `seconds` = 0. Today `seconds` in `OnLateFrame` is 1, so `blending_` becomes true if the camera has been driven before. With the component it is 0, `blending_` becomes false, and the pose stays at the target. With `seconds` = 3 the local value is 3, and with -1 it is 1 again.

A disabled component should behave as if it were absent, which is what an author expects from the `enabled` flag. I check `isActiveAndEnabled()` in the one lookup that both questions share, so time and curve cannot disagree about it. The lookup also accepts a null destination, because `best` can be null when the last virtual camera goes away. In that case the camera's own time is returned, and `blending_` is false anyway because it requires `best`.

The time is read when a blend starts, while the curve is looked up on each frame of the blend. The brain has no member in which to keep a curve. The consequence is that changing `curve`, or disabling the component, in the middle of a blend can make the camera jump. I state this in a comment on the component, since the values are meant to be set in scene data rather than animated. The extra cost is one component lookup on the frames that blend, and another when the winner changes.

Two comments need attention. The worked example beside the field of view calculation, 56.875 degrees, holds only for the ease in-out curve now, so it has to say so. The overview at the top should mention the new component, because its statement that components enter the lists through `OnEnable` does not apply to this one: it joins no list and is looked up on the winner's object.

Tests should register the camera types, add the new component through the registry and set its fields as scene data would. They should cover a cut with `seconds` = 0 after an earlier camera was live, a longer time than `blendSeconds`, and the field of view at a quarter of the blend for each curve. They should also show that a component with defaults and a disabled one both give the present result. Finally, a case should check that a negative `seconds` with `Linear` keeps the camera's time and changes only the shape.

@@ -5,6 +5,10 @@
  * picks the winner, then finds the rendering camera, then starts, advances or skips a blend, and
  * finally writes the pose. That order matters because a new blend starts from the pose written on
  * an earlier frame.
+ *
+ * A VirtualCameraBlend component on a virtual camera's object sets how the blend to that camera
+ * runs. It joins no list: the brain looks it up on the winner's object when it needs it. Nothing
+ * but scene data and this file deals with it, so it is defined here.
  */
 #include "engine/camera/camera.hpp"
 
@@ -13,6 +17,23 @@
 namespace floe {
 
 namespace {
+
+// The shape of a blend over its time; scene data names the members (see EnumNames below).
+enum class BlendCurve { EaseInOut, Linear, EaseIn, EaseOut };
+
+// Optional companion of a VirtualCamera, on the same object: how the rendering camera blends to
+// that virtual camera. Blends away from it follow the settings of the next one. The defaults, and
+// a disabled component, leave the blend as the rendering camera has it.
+class VirtualCameraBlend final : public Component {
+public:
+    FLOE_COMPONENT(VirtualCameraBlend)
+    // Blend time, read when the blend starts: 0 cuts, less than 0 keeps Camera::blendSeconds.
+    float seconds = -1;
+    // Read on every frame of the blend, so changing it halfway can make the camera jump.
+    BlendCurve curve = BlendCurve::EaseInOut;
+
+    static void Describe(TypeBuilder<VirtualCameraBlend>& t);
+};
 
 // Drops entries that were destroyed or are no longer active and enabled (OnEnable adds them back).
 template <class T>
@@ -79,6 +100,16 @@
     t.Field("priority", &VirtualCamera::priority).Field("lens", &VirtualCamera::lens);
 }
 
+template <>
+struct EnumNames<BlendCurve> {
+    static constexpr std::array<std::pair<const char*, int>, 4> entries{
+        {{"EaseInOut", 0}, {"Linear", 1}, {"EaseIn", 2}, {"EaseOut", 3}}};
+};
+
+void VirtualCameraBlend::Describe(TypeBuilder<VirtualCameraBlend>& t) {
+    t.Field("seconds", &VirtualCameraBlend::seconds).Field("curve", &VirtualCameraBlend::curve);
+}
+
 float CameraBlendEase(float t) {
     // Written as a negation so that NaN also gives 0.
     if (!(t > 0)) return 0;
@@ -86,6 +117,47 @@
     // For example, t = 0.25 gives 0.0625 * 2.5 = 0.15625.
     return t * t * (3 - 2 * t);
 }
+
+namespace {
+
+// The blend settings on the object of `to`, or nullptr when it has none that are enabled.
+const VirtualCameraBlend* BlendOf(const VirtualCamera* to) {
+    if (!to) return nullptr;
+    const VirtualCameraBlend* own = to->gameObject().GetComponent<VirtualCameraBlend>();
+    return own && own->isActiveAndEnabled() ? own : nullptr;
+}
+
+// How long the blend to `to` takes; 0 or less is a cut.
+float BlendSecondsTo(const VirtualCamera* to, const Camera& cam) {
+    float seconds = cam.blendSeconds;
+    if (const VirtualCameraBlend* own = BlendOf(to)) {
+        // Written as a negation so that NaN counts as given; it then cuts, as in blendSeconds.
+        if (!(own->seconds < 0)) seconds = own->seconds;
+    }
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+BlendCurve CurveTo(const VirtualCamera& to) {
+    const VirtualCameraBlend* own = BlendOf(&to);
+    return own ? own->curve : BlendCurve::EaseInOut;
+}
+
+// The share of the way covered at t, with the same limits as CameraBlendEase for every curve.
+float EaseAlong(BlendCurve curve, float t) {
+    if (!(t > 0)) return 0;
+    if (t >= 1) return 1;
+    // For example, t = 0.25 gives 0.25 (Linear), 0.0625 (EaseIn) or 0.4375 (EaseOut).
+    switch (curve) {
+        case BlendCurve::Linear: return t;
+        case BlendCurve::EaseIn: return t * t;
+        case BlendCurve::EaseOut: return t * (2 - t);
+        case BlendCurve::EaseInOut: break;
+    }
+    // Also reached by a number from scene data that names no curve.
+    return CameraBlendEase(t);
+}
+
+}  // namespace
 
 float CameraBrain::blendProgress() const {
     if (!blending_ || blendDuration_ <= 0) return 1;
@@ -124,7 +196,8 @@
     }
 
     if (best != current || cut) {
-        float seconds = std::isfinite(cam->blendSeconds) ? cam->blendSeconds : 0.0f;
+        // The virtual camera being blended to may bring its own time.
+        float seconds = BlendSecondsTo(best, *cam);
         // Blend from wherever the camera is now, also when a blend was under way; the very first
         // live camera is a cut.
         blending_ = hasDriven_ && best && seconds > 0;
@@ -151,11 +224,11 @@
         if (t >= 1) {
             blending_ = false;
         } else {
-            float e = CameraBlendEase(t);
+            float e = EaseAlong(CurveTo(*best), t);
             pose.position = glm::mix(blendFrom_.position, target.position, e);
             pose.rotation = glm::slerp(blendFrom_.rotation, target.rotation, e);
             // With a 1 second blend, 0.25 seconds in, going from 60 to 40 degrees gives 60 - 20 *
-            // 0.15625 = 56.875.
+            // 0.15625 = 56.875 with the default ease in-out, and 60 - 20 * 0.25 = 55 with Linear.
             pose.fieldOfView = blendFrom_.fieldOfView + (target.fieldOfView - blendFrom_.fieldOfView) * e;
         }
     }
@@ -166,6 +239,7 @@
 void RegisterCameraComponents(TypeRegistry& registry) {
     registry.Add<Camera>();
     registry.Add<VirtualCamera>();
+    registry.Add<VirtualCameraBlend>();
 }
 
 }  // namespace floe
